Spreadsheet programs write some characters in shared strings as escapes of the form `_xHHHH_`, so a carriage return arrives as `_x000D_`. Today those seven characters show up literally in the cell's text. Shared strings should hold the characters that the escapes stand for, including surrogate pairs and the escaped underscore `_x005F_`. An escape for a character that XML text cannot hold should stay as written, and two rich text runs must not form an escape together. The cell size limit should still apply, with finished runs counted at their decoded length. Users otherwise see and import noise.

SharedStringsHandler builds one string per si element by joining the text of its t elements. Its text() checks the size and then does `cur += s`, so whatever the scanner delivers goes into the cell's text unchanged. The scanner resolves XML references, but `_x000D_` is not an XML reference. It is a convention of the spreadsheet format on top of XML, and nothing in the handler treats it specially. A shared string written as `a_x000D_b` is therefore kept as nine bytes, although the cell holds three characters. The Package comment promises the shared strings as their cells show them, and this case breaks that promise.

The first question is when to decode. Decoding inside text() would be wrong, because XmlScanner may deliver one run of text in several pieces and an escape could be cut between two of them. Decoding the whole string at the end of si has the opposite fault: if one run ends in `_x00` and the next begins with `0D_`, joining them would create an escape that neither run contains. The end of a t element is the right moment. I record cur.size() in tStart when a t opens and decode only the bytes from there on when it closes.

Phonetic runs need no special treatment. Their text is never appended, since text() returns early while phonetic is above zero, so the tail after tStart is empty and decoding does nothing. The decoding is guarded by inT, so a t outside an si leaves cur alone.

The decoding has to be a single pass. A literal `_x000D_` in a cell is stored as `_x005F_x000D_`, where `_x005F_` stands for the underscore. Today that gives all thirteen bytes. With the new code the first seven bytes become `_`, scanning continues at `x000D_`, which does not start with an underscore, and the result is the seven-byte text `_x000D_` that the user typed. Running the pass a second time would turn that into a carriage return, so I still have to check that the code reading pkg.shared does not decode escapes itself.

Four hexadecimal digits give a UTF-16 code unit, not always a character. A high surrogate followed directly by an escaped low surrogate is combined, so `_xD83D__xDE00_` becomes U+1F600 in four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so it stays as written. I apply the same rule to control characters other than tab, line feed and carriage return, and to U+FFFE and U+FFFF. XML text cannot hold these, so the code that consumes the cells has probably never had to handle them. Such a refused escape is copied as a whole seven bytes, so its closing underscore cannot double as the start of another escape.

Decoding can work in place because it never lengthens the text: seven bytes become at most three, and fourteen become four. The write position therefore never overtakes the read position, and base::utf8::put can write straight into the string. A workbook may carry up to a million shared strings by default, so the function first searches for `_x` and returns at once when there is none. Ordinary strings then cost one search per t.

The check against maxCellBytes stays before the append, so cur still never exceeds the limit. What changes slightly is the count: escapes in the t being read count as written, while earlier t elements of the same si count at their decoded length. A string of several runs that is just over the limit today only because of its escapes may therefore be accepted. That seems right to me, since the limit concerns the cell's text.

Tests should pin down the carriage return, the escaped underscore, the surrogate pair, and lowercase digits such as `_x000d_`. They should also show that `_x0001_`, a lone `_xD83D_`, `_x00G0_` and a cut-off `_x000D` stay as they are. One more case should split an escape across two t elements and expect the joined text unchanged. An empty si must still take its place as an empty string, because cells refer to shared strings by position.

@@ -60,6 +60,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit that an escape like "_x000D_" at s[i] (i <= s.size()) names; -1 when none is there.
+int escapedUnit(std::string_view s, std::size_t i) {
+    if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+    int unit = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        int digit = hexValue(s[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes the escapes in `s` from byte `from` on, in place, as the result is never longer. The
+// pass is single: "_x005F_x000D_" becomes the text "_x000D_". An escape for a character that XML
+// text cannot hold, a lone surrogate included, stays as it is.
+void decodeEscapes(std::string& s, std::size_t from) {
+    std::size_t i = s.find("_x", from);
+    if (i == std::string::npos) return;
+    std::size_t out = i;
+    while (i < s.size()) {
+        int unit = escapedUnit(s, i);
+        std::size_t len = unit < 0 ? 1 : 7;
+        int low = unit >= 0xD800 && unit <= 0xDBFF ? escapedUnit(s, i + 7) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+            len = 14;
+        }
+        bool allowed = unit < 0x20 ? unit == '\t' || unit == '\n' || unit == '\r'
+                                   : (unit < 0xD800 || unit > 0xDFFF) && unit != 0xFFFE && unit != 0xFFFF;
+        if (allowed) {
+            out += base::utf8::put(&s[out], static_cast<char32_t>(unit));
+            i += len;
+        } else {
+            for (; len > 0; --len) s[out++] = s[i++];
+        }
+    }
+    s.resize(out);
 }
 
 // The archive path a relationship target names, relative to `dir` (the source part's folder
@@ -173,7 +212,8 @@
 
 // Builds one string per si element, in order, since cells refer to shared strings by position. The
 // texts of several t elements are joined, so rich text runs "Ab" and "cd" give "Abcd", and an si
-// without text still takes its place as an empty string.
+// without text still takes its place as an empty string. Escapes are decoded when a t ends: its
+// text may come in pieces, and two runs must not form an escape together.
 struct SharedStringsHandler : ScanHandler {
     explicit SharedStringsHandler(const XlsxLimits& lim) : lim(lim) {}
     void start(scan::XmlScanner& sc) {
@@ -185,6 +225,7 @@
             ++phonetic;
         } else if (name == "t" && inSi) {
             inT = true;
+            tStart = cur.size();
         }
     }
     void end(std::string_view name) {
@@ -198,19 +239,21 @@
         } else if (name == "rPh") {
             if (phonetic > 0) --phonetic;
         } else if (name == "t") {
+            if (inT) decodeEscapes(cur, tStart);
             inT = false;
         }
     }
     void text(std::string_view s) {
         if (!inSi || !inT || phonetic > 0) return;
         // Checked before appending, so cur never grows past the limit, which counts bytes rather
-        // than characters.
+        // than characters. Escapes in the t being read count as written.
         if (cur.size() + s.size() > lim.maxCellBytes) return fail(cellTooLong());
         cur += s;
     }
     const XlsxLimits& lim;
     bool inSi = false, inT = false;
     int phonetic = 0;  // inside a phonetic run, whose text is not shown in the cell
+    std::size_t tStart = 0;  // where the text of the current t begins in cur
     std::string cur;
     std::vector<std::string> strings;
 };
